The persist stream tests save each filter into an empty stream and load it from a stream that starts with its own image. In a saved graph, however, a filter's data can sit between other filters' data. A save at the wrong position, or a load that reads into the next filter's bytes, would therefore go unnoticed. Please cover images that have other bytes before and after them, including an image without segments, and two filters saved one after the other in one stream. A load should be shown to end exactly at its own last byte and to attempt no read beyond it.

The file says it is about the filter's data in a saved graph, but its helpers model a simpler situation. SavedBytes creates an empty memory stream, saves into it and returns the whole contents, so the image always starts at offset 0. LoadBytes builds a stream from the first length bytes of a vector and loads from its start. Neither helper can express that the image is one part of a longer stream.

That matters because IPersistStream works on a stream whose seek pointer belongs to the caller. Save has to write from wherever the pointer stands, and Load has to leave it just behind the data it consumed, so that the next object can go on from there. If Load stopped eight bytes late, the settings it restored could still be right, and the damage would appear only in the next filter.

With the present helpers, such a mistake leaves no trace. After Load, LoadBytes returns the HRESULT and drops the stream, so the final position is lost. SavedBytes does not look at the position after Save either. Reading past the end of a memory stream is no help, because CreateMemoryStream documents a short read, even one of 0 bytes, as S_OK.

I could write the new tests directly against streams and leave the helpers alone. That would repeat the stream creation and the seeking in each test, and the existing saves would gain nothing. I prefer optional parameters at the end of both helpers. SavedBytes gets before, the bytes written ahead of the image, and LoadBytes gets start and end, the position to load from and the position reached. The defaults are an empty vector, 0 and a null pointer, so the present calls keep their meaning.

Two small helpers carry the seeking. PositionOf asks for the current position by moving 0 bytes from STREAM_SEEK_CUR, and MoveTo seeks from the beginning and checks that the requested position was reached. SavedBytes can then also expect that the pointer stands at the end of the stream after Save. The stream was empty apart from before, so this holds for any correct save, and each existing use of the helper gains that check.

There is one edge case in writing before. The default vector is empty, and data() of an empty vector may be null. The memory stream is documented to refuse null pointers where data is required, so the write happens only when there is something to write. When it does happen, the number of bytes written is checked as well.

An example shows the difference. A filter with two segments saves 24 bytes of version text, 94 of fixed values and 128 of records, which is 246 bytes. Today SavedBytes can only return these 246 bytes starting at offset 0. With 13 bytes in before, it returns 259 bytes, and the image has to occupy offsets 13 to 258 unchanged. I choose 13 because it is odd, so an implementation that assumed aligned offsets for the UTF-16 version text would also be caught.

The same 259 bytes show the load side. Under the present LoadBytes the load starts at offset 0, on the first foreign byte, which is 0xEE and no digit, so the load would probably be refused as a bad header. With start set to 13, the load begins at the version text, and end has to come back as 259 even though 200 more bytes follow in the stream. Without end, the test could compare the settings but not say where the load stopped.

The image without segments deserves its own case. Its segment count is 0 and the image is 118 bytes long, so what follows directly is foreign data. A loader that took records until the stream ran out, instead of trusting the count, would pass when the image is alone in its stream and fail here. The 200 trailing bytes have room for three whole 64-byte records, and they are 0x01 rather than 0, so records wrongly made from them would not look like empty ones.

The final position alone does not rule out reading ahead, because a loader could read too much and seek back. CFailingReadStream suits this check, as it refuses any read that would cross its limit. I place the limit at the last byte of the image and let further bytes follow. A successful result is still not enough, since Load probably tolerates a segment record that it cannot read, and a refused extra read could be swallowed in the same way.

For that reason the stream has to remember that it refused a read. A flag set in the branch that returns STG_E_READFAULT, with a ReadRefused accessor, is sufficient. With an image of 246 bytes and a limit of 246, the last 64-byte record ends exactly on the limit and is allowed, because the comparison is strictly greater. One further byte would be 247, would be refused and would set the flag. Nothing changes for a caller that does not ask for it.

The last case is the one closest to a saved graph. Two filters with different settings save into one stream in succession, then the pointer goes back to 0 and two new filters load in the same order. With three segments and one segment, the images take 310 and 182 bytes, so the positions to pin down are 310 and 492 after both the saves and the loads. The different segment counts and flags make sure that swapped or shifted images cannot compare as equal.

In these tests both the saving and the loading filters are new and unconnected. Their frame rates should therefore be the same, and SameSettings can compare whole snapshots without an adjustment. I also leave DoubleFrameRate alone, as a loaded change of it reconnects a graph and has no part in this question.

I do not check what Save does to bytes that already lie behind the pointer, because nothing here settles whether they must survive. What the tests do pin down is that foreign bytes ahead of an image stay intact, that the image itself is the same at any offset, and that a load ends on its own last byte. All of this should hold with the filter as it stands, since its loads appear to read strictly forward, value by value.

@@ -1,6 +1,7 @@
 // The filter's data in a saved graph: the version text, then the settings image; loads that
-// change nothing unless they succeed, cut streams that keep only whole values, and a loaded
-// double frame rate that reconnects a running graph.
+// change nothing unless they succeed, cut streams that keep only whole values, images that lie
+// between other data in one stream, and a loaded double frame rate that reconnects a running
+// graph.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,23 +30,52 @@
   return persist;
 }
 
+// Where the stream's next read or write starts.
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
+void MoveTo(IStream* stream, ULONGLONG position) {
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<LONGLONG>(position);
+  ULARGE_INTEGER reached{};
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &reached), S_OK);
+  EXPECT_EQ(reached.QuadPart, position);
+}
+
 // By default the save also clears the filter's dirty flag. Tests that watch the flag have to pass
-// clearDirty themselves.
-std::vector<BYTE> SavedBytes(CDeinterlaceFilter* f, BOOL clearDirty = TRUE) {
+// clearDirty themselves. The bytes of `before` are written to the stream ahead of the save, and
+// the result starts with them.
+std::vector<BYTE> SavedBytes(CDeinterlaceFilter* f, BOOL clearDirty = TRUE, const std::vector<BYTE>& before = {}) {
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateMemoryStream(stream.GetAddressOf()), S_OK);
+  // The data pointer of an empty vector may be null, which the stream refuses.
+  if (!before.empty()) {
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(before.data(), static_cast<ULONG>(before.size()), &written), S_OK);
+    EXPECT_EQ(written, before.size());
+  }
   EXPECT_EQ(PersistOf(f)->Save(stream.Get(), clearDirty), S_OK);
   std::vector<BYTE> bytes;
   EXPECT_EQ(ReadStreamContents(stream.Get(), &bytes), S_OK);
+  // The save leaves the stream just behind its last byte, where the next filter's data would go.
+  EXPECT_EQ(PositionOf(stream.Get()), bytes.size());
   return bytes;
 }
 
 // The length is separate from the vector so that a test can load just the first part of a saved
-// image. The result of Load is returned unchecked, because some callers expect it to fail.
-HRESULT LoadBytes(CDeinterlaceFilter* f, const std::vector<BYTE>& bytes, size_t length) {
+// image. The result of Load is returned unchecked, because some callers expect it to fail. The
+// load begins at offset `start`, and *end receives the offset at which it left the stream.
+HRESULT LoadBytes(CDeinterlaceFilter* f, const std::vector<BYTE>& bytes, size_t length, size_t start = 0,
+                  ULONGLONG* end = nullptr) {
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateMemoryStreamFrom(bytes.data(), length, stream.GetAddressOf()), S_OK);
-  return PersistOf(f)->Load(stream.Get());
+  MoveTo(stream.Get(), start);
+  const HRESULT hr = PersistOf(f)->Load(stream.Get());
+  if (end) *end = PositionOf(stream.Get());
+  return hr;
 }
 
 // Settings unlike either level's defaults, with segments.
@@ -165,6 +195,8 @@
   // The limit counts bytes from the start of the stream and is independent of how many there are,
   // so a failure can be placed inside data that does exist.
   CFailingReadStream(std::vector<BYTE> bytes, size_t limit) : m_vBytes(std::move(bytes)), m_cbLimit(limit) {}
+  // Whether any read has failed at the limit, also one whose failure the reader kept to itself.
+  bool ReadRefused() const { return m_bReadRefused; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -184,7 +216,10 @@
     // A read that would cross the limit fails as a whole and does not move the position. With a
     // limit of 10, a 4-byte read at 8 fails, as 12 is more than 10, while a 2-byte read there
     // succeeds.
-    if (m_cbPosition + cb > m_cbLimit) return STG_E_READFAULT;
+    if (m_cbPosition + cb > m_cbLimit) {
+      m_bReadRefused = true;
+      return STG_E_READFAULT;
+    }
     // At the end of the bytes a read returns fewer than asked, or none, with S_OK. The inner
     // minimum keeps the unsigned subtraction from wrapping.
     const size_t n = std::min<size_t>(cb, m_vBytes.size() - std::min(m_cbPosition, m_vBytes.size()));
@@ -210,6 +245,7 @@
   std::vector<BYTE> m_vBytes;
   size_t m_cbLimit;
   size_t m_cbPosition = 0;
+  bool m_bReadRefused = false;
   // The count starts at 1 for the creator. The tests hand that reference over with Attach, which
   // adds none.
   ULONG m_cRef = 1;
@@ -292,6 +328,83 @@
   EXPECT_EQ(f->Settings().Snapshot().AutoDeinterlace, VARIANT_TRUE);
 }
 
+// Stand-ins for other filters' data around an image. The odd length ahead of it puts the version
+// text at an odd offset. The bytes behind it have room for three segment records and are not zero,
+// so records made from them would differ from empty ones.
+const std::vector<BYTE> kBytesBefore(13, BYTE{0xEE});
+const std::vector<BYTE> kBytesAfter(200, BYTE{0x01});
+
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST_F(PersistStreamTest, ASaveStartsWhereTheStreamStands) {
+  filter = NewFilter();
+  ChangeSettings([](DeinterlaceSettings& s) { MakeUnusual(s, 2); });
+  const std::vector<BYTE> alone = SavedBytes(filter.Get());
+  EXPECT_EQ(SavedBytes(filter.Get(), TRUE, kBytesBefore), Joined(kBytesBefore, alone));
+}
+
+TEST_F(PersistStreamTest, ALoadTakesItsOwnBytesAndNoMore) {
+  // Without segments the foreign bytes follow the count directly, where records would start.
+  for (int segments : {0, 2}) {
+    SCOPED_TRACE(segments);
+    ComPtr<CDeinterlaceFilter> saved = NewFilter();
+    saved->Settings().Update([&](DeinterlaceSettings& s) { MakeUnusual(s, segments); });
+    const DeinterlaceSettings stored = saved->Settings().Snapshot();
+    const std::vector<BYTE> image = SavedBytes(saved.Get());
+    ASSERT_EQ(image.size(), 24u + 94 + segments * 64u);
+
+    const std::vector<BYTE> between = Joined(Joined(kBytesBefore, image), kBytesAfter);
+    ComPtr<CDeinterlaceFilter> f = NewFilter();
+    ULONGLONG end = 0;
+    ASSERT_EQ(LoadBytes(f.Get(), between, between.size(), kBytesBefore.size(), &end), S_OK);
+    EXPECT_EQ(end, kBytesBefore.size() + image.size());
+    EXPECT_TRUE(SameSettings(f->Settings().Snapshot(), stored));
+
+    // The end position would not show a read ahead that is taken back, so here every read beyond
+    // the image fails. The stream is asked as well, since a load can succeed despite a failed read.
+    ComPtr<CFailingReadStream> stream;
+    stream.Attach(new CFailingReadStream(Joined(image, kBytesAfter), image.size()));
+    ComPtr<CDeinterlaceFilter> guarded = NewFilter();
+    ASSERT_EQ(PersistOf(guarded.Get())->Load(stream.Get()), S_OK);
+    EXPECT_FALSE(stream->ReadRefused());
+    EXPECT_TRUE(SameSettings(guarded->Settings().Snapshot(), stored));
+  }
+}
+
+TEST_F(PersistStreamTest, TwoFiltersFollowEachOtherInOneStream) {
+  ComPtr<CDeinterlaceFilter> first = NewFilter();
+  first->Settings().Update([](DeinterlaceSettings& s) { MakeUnusual(s, 3); });
+  ComPtr<CDeinterlaceFilter> second = NewFilter();
+  second->Settings().Update([](DeinterlaceSettings& s) {
+    MakeUnusual(s, 1);
+    s.Even = 0;
+    s.StartWithEvenFrame = 0;
+  });
+  constexpr ULONGLONG kFirstEnd = 24 + 94 + 3 * 64;
+  constexpr ULONGLONG kSecondEnd = kFirstEnd + 24 + 94 + 64;
+
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateMemoryStream(stream.GetAddressOf()), S_OK);
+  ASSERT_EQ(PersistOf(first.Get())->Save(stream.Get(), TRUE), S_OK);
+  EXPECT_EQ(PositionOf(stream.Get()), kFirstEnd);
+  ASSERT_EQ(PersistOf(second.Get())->Save(stream.Get(), TRUE), S_OK);
+  EXPECT_EQ(PositionOf(stream.Get()), kSecondEnd);
+
+  // The stream is moved only once. The second load starts where the first one stopped.
+  MoveTo(stream.Get(), 0);
+  ComPtr<CDeinterlaceFilter> firstLoaded = NewFilter();
+  ComPtr<CDeinterlaceFilter> secondLoaded = NewFilter();
+  ASSERT_EQ(PersistOf(firstLoaded.Get())->Load(stream.Get()), S_OK);
+  EXPECT_EQ(PositionOf(stream.Get()), kFirstEnd);
+  ASSERT_EQ(PersistOf(secondLoaded.Get())->Load(stream.Get()), S_OK);
+  EXPECT_EQ(PositionOf(stream.Get()), kSecondEnd);
+  EXPECT_TRUE(SameSettings(firstLoaded->Settings().Snapshot(), first->Settings().Snapshot()));
+  EXPECT_TRUE(SameSettings(secondLoaded->Settings().Snapshot(), second->Settings().Snapshot()));
+}
+
 TEST_F(PersistStreamTest, OnlySaveChangesTheDirtyFlag) {
   filter = NewFilter();
   ComPtr<IPersistStream> persist = PersistOf(filter.Get());
